TextToNumber and WholeTextAsNumber each read numbers with their own code, and the two disagree. When an exponent is padded with many leading zeros, TextToNumber drops the digits that matter: "1E000000000005" reads as 1, while WholeTextAsNumber gives 100000 for the same text. Make both functions follow one set of rules for signs, digits, points and exponents, so that TextToNumber also gets such exponents right. Keep what sets them apart: TextToNumber ignores blanks anywhere and stops at the first thing that is not a number, while WholeTextAsNumber still refuses such texts. Saturation must stay as it is.

The number grammar is written out twice here. NumberReader serves TextToNumber, and WholeNumberText serves WholeTextAsNumber. Both accept an optional sign, digits with at most one point, and an exponent introduced by E, e, D or d, and both produce a clean string that Convert hands to std::from_chars. Two hand-written scanners for one grammar tend to drift apart, and these two already have.

The drift is in the exponent. ReadExponent collects the exponent into a string that starts with "E" and takes further digits only while that string is shorter than 12 characters. The limit is meant for absurdly large exponents, but it counts leading zeros as well. WholeNumberText strips the leading zeros first and then keeps at most 11 digits, so there the limit only affects exponents that saturate anyway.

Take "1E000000000005", which has eleven zeros before the 5. Under the present lines ReadExponent fills its 12 characters with "E" and the eleven zeros and drops the 5. The clean text becomes "1E00000000000", and TextToNumber returns 1. WholeTextAsNumber strips the zeros, converts "1E5" and returns 100000. A sign uses up one of the 12 characters, so a signed exponent loses its last digits one zero earlier.

The smallest remedy would be to strip zeros in ReadExponent too. That corrects this input but leaves two scanners that have to be kept in step by hand, and the next difference would be just as quiet. Since the only intended differences are how blanks are treated and whether the number must fill the text, I prefer a single reader that knows about both.

So NumberReader takes a second argument that says whether blanks are ignored or refused, and SkipIgnored does nothing when they are refused. Outside SkipIgnored itself, every step forward goes through one Advance, which skips blanks after moving, and every look at the text goes through Peek, which gives NUL at the end. NUL is not a sign, digit, point or exponent letter, so reading simply stops there. A NUL inside the text also stops it, but the position is then short of the end, so a strict caller still refuses the text.

For the strict caller, the reader also says whether it has reached the end of the text. WholeTextAsNumber trims spaces as it does today, reads with blanks refused, and returns nothing if there was no number or if something is left over. That covers "1 2", "1.2.3" and "12x" in one test. "0x10", which the unit tests expect to be refused, reads as 0 and then stops at the x, so it is refused as well.

An exponent letter without digits needs care, because the two functions treat it differently today. TextToNumber reads "12E" as 12 and ignores the letter, while WholeNumberText rejects the text. In the shared reader, ReadExponent remembers where the letter stands and goes back to it when no digit follows. The loose caller then gets 12, and the strict caller finds that the text has not been used up. Going back also covers "12E+", where a sign has been passed.

I accumulate the exponent as an integer instead of a string. Leading zeros then contribute nothing without any special handling. The value is held at 99999999999, the largest number that 11 digits can express, so a very long exponent cannot overflow the 64-bit integer. For "1E000000000005" the accumulated value is 5, the clean text is "1E5", and both functions return 100000. With "1E-000000000005" TextToNumber now gives 0.00001, where it gives 1 today.

Once the exponent is a number, BeyondTheLargeEnd has little reason to exist. It takes the clean text apart again to find the power of ten of the first significant digit, because from_chars reports out of range without saying at which end. The reader passes over every digit anyway, so it can keep that power as it goes. It starts at -1, rises by one for each whole digit from the first significant one on, and falls by one for each zero in the fraction before the first significant digit. The exponent is then added.

The power agrees with what BeyondTheLargeEnd computes for any number with a significant digit. For "0.001E400" the function finds the point at index 1 and the 1 at index 4, which gives a place of -3 and a total of 397. The running count goes from -1 to -2 and -3 over the two zeros of the fraction, stays at -3 on the 1, and also ends at 397. Convert therefore still chooses DBL_MAX here, and "1E-400" still becomes zero with a power of -400. A mantissa of zeros has no meaningful power, but zero is always within the range of doubles, so Convert does not consult the power for it.

I considered storing only significant digits and a power, and building the conversion text from those. That would change the text given to from_chars for every number, with no gain for the fault at hand. Keeping the digits and the point as they were written leaves the mantissa that from_chars sees unchanged, so only the spelling of the exponent differs. The sign also stays in the text, so the final line of Convert still works, and "-0" still converts to negative zero.

As for callers, TextToNumber feeds argument reading, comparisons and list increments, and Selection.cpp and Strings.cpp use WholeTextAsNumber to decide whether a text is a number at all. The signatures do not change. WholeTextAsNumber should return the same answers as before, because its exponents were already read correctly. What callers can notice is that TextToNumber now honours exponents padded beyond the old character limit. The shortcut for plain whole numbers of up to 15 digits also stays in front of the reader.

Tests should pin the padded exponent through both functions, with no sign, with a plus and with a minus. They should also pin what is meant to stay different: "1 2E 3" reads as 12000 through TextToNumber and is refused by WholeTextAsNumber, and "12E" reads as 12 in the first and is refused in the second. Finally, "1E999", "-1E999" and "1E-999" are worth checking through both functions, since the choice between the largest double and zero now rests on the counted power.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A number read from a text: its clean form for the conversion ("-" or nothing, digits with at
+// most one point, and an exponent after "E" when there is one), and the power of ten at which
+// its first significant digit stands, the exponent counted in. The power of a zero says nothing.
+struct CleanNumber {
+    std::string text;
+    std::int64_t power = 0;
+};
+
+// What a reader does with blanks, tabs and line feeds in a number.
+enum class Blanks { Ignored, Refused };
+
 // A plain whole number of up to 15 digits, the commonest value text.
 std::optional<double> PlainWholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 15) return std::nullopt;
@@ -34,148 +45,118 @@
     return static_cast<double>(n);
 }
 
-// Reads the number at the start of a text, blanks ignored anywhere, into a clean form for the
-// conversion: sign, digits with at most one point, and an exponent ("E", "e", "D" or "d") when
-// it has digits. Empty when there are no digits.
+// Reads the number at the start of a text: sign, digits with at most one point, and an exponent
+// ("E", "e", "D" or "d", a sign, digits) when it has digits. The one place that knows how a
+// number is written; callers differ in the blanks they allow and in whether the number has to
+// fill the text.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
-
-    std::string Read() {
+    NumberReader(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
+
+    // The number, to be read once; nothing when there are no digits.
+    std::optional<CleanNumber> Read() {
         SkipIgnored();
-        if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) {
-            if (text_[i_] == '-') clean_ += '-';
-            ++i_;
-            SkipIgnored();
-        }
-        if (!ReadMantissa()) return {};
+        if (ReadSign()) number_.text += '-';
+        if (!ReadMantissa()) return std::nullopt;
         ReadExponent();
-        return std::move(clean_);
+        return std::move(number_);
+    }
+
+    // Whether the number read runs to the end of the text.
+    bool AtEnd() const {
+        return i_ == text_.size();
     }
 
 private:
     void SkipIgnored() {
+        if (blanks_ == Blanks::Refused) return;
         while (i_ < text_.size() && Ignored(text_[i_])) ++i_;
+    }
+
+    // The character to read next; NUL, which no number holds, at the end of the text.
+    char Peek() const {
+        return i_ < text_.size() ? text_[i_] : '\0';
+    }
+
+    void Advance() {
+        ++i_;
+        SkipIgnored();
+    }
+
+    // Steps over a sign if there is one, and tells whether it was a minus.
+    bool ReadSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Advance();
+        return c == '-';
     }
 
     bool ReadMantissa() {
         bool digits = false, point = false;
-        for (; i_ < text_.size(); ++i_) {
-            const char c = text_[i_];
-            if (Ignored(c)) continue;
+        bool significant = false;
+        number_.power = -1;
+        for (;; Advance()) {
+            const char c = Peek();
             if (IsDigit(c)) {
                 digits = true;
+                significant = significant || c != '0';
+                // Whole digits raise the first significant one, zeros of the fraction lower it.
+                if (!point && significant) ++number_.power;
+                if (point && !significant) --number_.power;
             } else if (c == '.' && !point) {
                 point = true;
             } else {
                 break;
             }
-            clean_ += c;
+            number_.text += c;
         }
         return digits;
     }
 
     void ReadExponent() {
-        if (i_ >= text_.size()) return;
-        const char e = text_[i_];
-        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
-        std::size_t j = i_ + 1;
-        while (j < text_.size() && Ignored(text_[j])) ++j;
-        std::string exponent = "E";
-        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) exponent += text_[j++];
-        bool digits = false;
-        for (; j < text_.size(); ++j) {
-            if (Ignored(text_[j])) continue;
-            if (!IsDigit(text_[j])) break;
-            digits = true;
-            if (exponent.size() < 12) exponent += text_[j];
+        if (std::string_view("EeDd").find(Peek()) == std::string_view::npos) return;
+        const std::size_t letter = i_;
+        Advance();
+        const bool negative = ReadSign();
+        if (!IsDigit(Peek())) {
+            i_ = letter;  // without digits the letter is no part of the number
+            return;
         }
-        if (digits) clean_ += exponent;
+        // Larger exponents than the limit saturate either way.
+        constexpr std::int64_t limit = 99999999999;
+        std::int64_t exponent = 0;
+        for (; IsDigit(Peek()); Advance())
+            exponent = std::min(exponent * 10 + (Peek() - '0'), limit);
+        if (negative) exponent = -exponent;
+        number_.text += 'E' + std::to_string(exponent);
+        number_.power += exponent;
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    std::string clean_;
+    Blanks blanks_;
+    CleanNumber number_;
 };
 
-// Whether a clean number text beyond the range of doubles lies beyond its large end rather
-// than its small one: its first significant digit stands above the units place, once the
-// exponent is counted in. Decided on the text alone, as no conversion of the C library is
+// The double of a clean number; beyond the range of doubles, the largest double of its sign,
+// and below it, zero. Its power tells the two ends apart, as no conversion of the C library is
 // independent of the process locale.
-bool BeyondTheLargeEnd(std::string_view clean) {
-    const std::size_t e = clean.find('E');
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = clean.substr(e + 1);
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    }
-    std::string_view mantissa = clean.substr(0, e);
-    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const auto place = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                     : -static_cast<std::int64_t>(first - point);
-    return place + exponent > 0;
-}
-
-// The double of a clean number text; beyond the range of doubles, the largest double of its
-// sign, and below it, zero.
-double Convert(const std::string& clean) {
+double Convert(const CleanNumber& number) {
+    const std::string& clean = number.text;
     double x = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), x);
     (void)end;
     if (ec == std::errc::result_out_of_range)  // from_chars leaves x alone here
-        x = BeyondTheLargeEnd(clean) ? DBL_MAX : 0.0;
+        x = number.power > 0 ? DBL_MAX : 0.0;
     if (std::isinf(x)) x = DBL_MAX;
     return clean.starts_with('-') ? -std::fabs(x) : x;
 }
 
-// The clean form of a text that is one number from its first character to its last: a sign,
-// digits with at most one point, and an exponent (E, e, D or d, a sign, digits); nothing when
-// the text is anything else.
-std::optional<std::string> WholeNumberText(std::string_view text) {
-    std::string clean;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        clean += text[i];
-    }
-    if (!digits) return std::nullopt;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        clean += 'E';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == exponentStart) return std::nullopt;
-        // Leading zeros say nothing; more digits than these saturate either way.
-        std::string_view exponent = text.substr(exponentStart, i - exponentStart);
-        while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-        clean += exponent.substr(0, 11);
-    }
-    if (i != text.size()) return std::nullopt;
-    return clean;
-}
-
 }  // namespace
 
 double TextToNumber(std::string_view text) {
     if (const auto whole = PlainWholeNumber(text)) return *whole;
-    const std::string clean = NumberReader(text).Read();
-    return clean.empty() ? 0.0 : Convert(clean);
+    const auto number = NumberReader(text, Blanks::Ignored).Read();
+    return number ? Convert(*number) : 0.0;
 }
 
 std::string NumberToText(double x, int digits) {
@@ -254,9 +235,10 @@
 std::optional<double> WholeTextAsNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const auto clean = WholeNumberText(text);
-    if (!clean) return std::nullopt;
-    return Convert(*clean);
+    NumberReader reader(text, Blanks::Refused);
+    const auto number = reader.Read();
+    if (!number || !reader.AtEnd()) return std::nullopt;
+    return Convert(*number);
 }
 
 }  // namespace values
